The tests for G-code jobs leave several of the job's promises unchecked. They should pin down how a job saved in another folder names and finds its program, that a machine is looked for beside the job, and what a job filled from a program does before and after it is saved. They should also cover the last accepted numbers at representative bounds, full record tables, the fixture systems G54 to G59, the tool and offset lookups, and a successful save after a failed one. A test that fails part way must not leave the process in another current folder.

The job tests are strong on refusals and thin on what a job does once it is accepted. The job's header makes concrete promises about file names, number bounds, tables and lookups, and many of them can break without any test failing. I want those promises checked, with expectations taken from the header and from results the tests already establish.

File names matter most, because a wrong one opens a different program or machine without an error. The present test for relative programs reads a job in `jobs` and compares `ProgramPath` from two current folders. It does not save the job anywhere. The header says that `ProgramNameFor` gives a relative name from the new job's folder when the program lies in it or below, and an absolute name otherwise. It also says that `Write` makes the job the one at the new path, so a test should save the job and reopen it.

An example shows the difference. A job at `jobs/t.job` names `part.nc`, which is `jobs/part.nc`. Saved as `saved.job` one folder up, it must name `jobs/part.nc`; saved as `machine/saved.job`, it must name the program by its whole path. If `Write` kept the bare `part.nc`, the present lines would not notice, since they stop at the job just read. The new test compares the name given beforehand, the name held after writing, and the path found by a fresh job read from the `machine` folder.

I include two less obvious rows. In one, `here.nc` exists only in the folder that is current when the job is read, so saving into `jobs` has to give its absolute path. In the other, the job already names an absolute path inside `jobs`, and that name must stay absolute although a relative one would be possible. The second row separates "stays as given" from "made relative whenever possible".

Machines follow a different rule: a file of the same name in the current folder is never taken for the one beside the job. I therefore put `cell.mdl` in the current folder and none in `jobs`, and still expect `jobs/cell.mdl`. With the program rule applied by mistake, the answer would be the file in the current folder. An absolute machine name must pass through unchanged.

All these tests change the current folder, and the present test has a weakness there. It stores `previous`, moves into the scratch directory, and restores the folder on its last line. The `ASSERT_EQ` on `job.Read` inside the loop returns from the test on failure, so the restoring line is then skipped. Later tests in the same process would start in a scratch directory that has probably been deleted, and one failure could look like several. A small `CurrentFolder` object that restores the folder in its destructor covers every way out of the scope.

`TempDirectory` can already make itself current, but only at construction and only for itself. The fixture creates its directory without that option, and these tests also need to move into `machine` and back. Making every fixture directory current would change the conditions of tests that have nothing to do with folders. A guard local to the tests is the smaller step, and nesting it inside the loop replaces the manual move back as well.

A job filled from a program has no folder of its own, so `PathBesideJob("cell.mdl")` must return `cell.mdl` as given. Once it is saved as `jobs/part.job`, the same call must give the path in `jobs`. The program for this test reads `G21`, `T4`, `G20`, so the first stated unit is millimetres and the later inch word must not win. Reading the saved file into the same object must set `programUnit` back to `kJobUnitUnknown`, because the header reserves the unit for a scanned program.

For numbers, the cases that already exist put a value past the bound, such as `1000001` or `10001`, and expect a refusal. That alone would not catch a comparison that wrongly refuses the bound itself. The new table pairs each accepted value with a close refused one: `10000` and `10000.5` for a tool diameter, `2` and `1` for the lowest number of axes, `6` and `7` for the highest. `NumberOfAxes 2` must return 1 with an empty error, while `NumberOfAxes 1` on line 2 must give `line 2: NumberOfAxes: "1" is out of range`.

I leave cylinders out of that table on purpose. A cylinder has a second rule about how far the whole solid reaches, so a radius of exactly `1000000` could be refused for its extent instead of its field. Boxes, tools, offsets, `RefLocation2` and axes test the field's bound without that complication.

The test of full tables checks that the last allowed record still returns 1 and that one more is refused. It does not check that the records are kept, so a reader that accepted 200 offsets and stored 199 would pass. I add the four counts together and compare the sum with `kind.most`, which works because each job in that test holds one kind of record. The H table has a limit of its own and joins the D row there; I expect its refusal to follow the same wording, as both kinds are offset records. Lines appended with `AddStockLine` get a separate case, since that path reports a full table with false and gives no message.

Lookups need data that can tell a right answer from a plausible wrong one. Two tools share number 3, with diameters 0.5 and 0.25, so `FindTool(3)` must point to the first slot. D offset 12 and H offset 3 use different numbers, so a mix-up of the two tables shows at once: `GetHcodeValue(12)` must be 0 and `IsNewDcode(3)` must be true. A negative H length of -2.5 confirms that the sign survives.

Fixture offsets are stored by position, and an index that is off by one would put a part in the wrong place. Giving G54 to G59 distinct values in one job checks the whole mapping. Giving one system at a time checks that the other five stay zero. G53 and G60 sit just outside the range on either side, and a job naming only those must leave the whole table at zero.

The failed-save test shows that the old file survives a full disk, but not that the job is still usable afterwards. Once the limit is gone, I write the same job to the same path, look for its 20000-character line, and check that the old program name is gone and that the directory still holds a single file. I do not read that file back, because the reader refuses a line that long. The existing checks all stay, and I expect the new ones to pass against the program as it stands.

@@ -12,13 +12,33 @@
 
 namespace {
 
+// Makes a folder the current one while it lives, and the previous one
+// current again afterwards, however the test ends.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
+
 class GcodeJobTest : public ScratchDirTest {
  protected:
-  GcodeJob ReadJob(const std::string& text) {
-    GcodeJob job;
-    EXPECT_EQ(job.Read(WriteFile("t.job", text)), 1);
+  GcodeJob ReadJobAt(const std::string& name, const std::string& text) {
+    GcodeJob job;
+    EXPECT_EQ(job.Read(WriteFile(name, text)), 1);
     return job;
   }
+
+  GcodeJob ReadJob(const std::string& text) { return ReadJobAt("t.job", text); }
 };
 
 TEST_F(GcodeJobTest, KeysAndTheirValues) {
@@ -48,6 +68,34 @@
   EXPECT_EQ(ReadJob("NumberOfAxes 5\n").numberOfAxes, 5);
   const GcodeJob g60 = ReadJob("FixOffset G60 1 2 3\n");
   for (const Vector3& offset : g60.fixtureOffsets) EXPECT_FLOAT_EQ(offset.x, 0.0f);
+}
+
+// G54 to G59 each have their own place in the table; the systems on either
+// side of them have none.
+TEST_F(GcodeJobTest, EachFixtureSystemHasAnOffsetOfItsOwn) {
+  std::string text;
+  for (int i = 0; i < 6; ++i) {
+    text += "FixOffset G" + std::to_string(54 + i) + " " + std::to_string(i + 1) + " 0 " +
+            std::to_string(-10 * (i + 1)) + "\n";
+  }
+  const GcodeJob all = ReadJob(text);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(all.fixtureOffsets[i].x, static_cast<float>(i + 1));
+    EXPECT_FLOAT_EQ(all.fixtureOffsets[i].y, 0.0f);
+    EXPECT_FLOAT_EQ(all.fixtureOffsets[i].z, static_cast<float>(-10 * (i + 1)));
+  }
+  for (int given = 0; given < 6; ++given) {
+    const GcodeJob one = ReadJob("FixOffset G" + std::to_string(54 + given) + " 7 8 9\n");
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_FLOAT_EQ(one.fixtureOffsets[i].y, i == given ? 8.0f : 0.0f) << "G" << 54 + given << " at " << i;
+    }
+  }
+  const GcodeJob outside = ReadJob("FixOffset G53 1 2 3\nFixOffset G60 1 2 3\n");
+  for (const Vector3& offset : outside.fixtureOffsets) {
+    EXPECT_FLOAT_EQ(offset.x, 0.0f);
+    EXPECT_FLOAT_EQ(offset.y, 0.0f);
+    EXPECT_FLOAT_EQ(offset.z, 0.0f);
+  }
 }
 
 TEST_F(GcodeJobTest, SavedJobReadsBackTheSame) {
@@ -131,8 +179,7 @@
   std::filesystem::create_directory(PathOf("jobs"));
   std::filesystem::create_directory(PathOf("machine"));
   for (const char* name : {"part.nc", "jobs/part.nc", "here.nc", "machine/here.nc"}) WriteFile(name, "");
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir_.Path());
+  const CurrentFolder current(dir_.Path());
   const std::pair<std::string, std::string> cases[] = {
       {"part.nc", PathOf("jobs/part.nc")},  // in both
       {"here.nc", PathOf("here.nc")},       // in the current directory only
@@ -143,11 +190,66 @@
     GcodeJob job;
     ASSERT_EQ(job.Read(WriteFile("jobs/t.job", "Gcodefile\t" + named + "\n")), 1);
     EXPECT_EQ(job.ProgramPath(), path) << named;
-    std::filesystem::current_path(PathOf("machine"));
+    const CurrentFolder machine(PathOf("machine"));
     EXPECT_EQ(job.ProgramPath(), path) << named << " from another folder";
-    std::filesystem::current_path(dir_.Path());
-  }
-  std::filesystem::current_path(previous);
+  }
+}
+
+// A job saved elsewhere still names its program: from its new folder when
+// the program lies in it or below, by its whole path otherwise. A name the
+// job holds absolute stays so.
+TEST_F(GcodeJobTest, AJobSavedElsewhereStillFindsItsProgram) {
+  std::filesystem::create_directories(PathOf("jobs/sub"));
+  std::filesystem::create_directory(PathOf("machine"));
+  for (const char* name : {"here.nc", "jobs/part.nc", "jobs/sub/deep.nc"}) WriteFile(name, "");
+  const CurrentFolder current(dir_.Path());
+  const struct {
+    std::string named;    // the program as jobs/t.job names it
+    std::string program;  // the file that name stands for
+    std::string saved;    // where the job is saved
+    std::string name;     // the program as the saved job names it
+  } cases[] = {
+      {"part.nc", "jobs/part.nc", "jobs/copy.job", "part.nc"},
+      {"part.nc", "jobs/part.nc", "saved.job", "jobs/part.nc"},
+      {"part.nc", "jobs/part.nc", "machine/saved.job", PathOf("jobs/part.nc")},
+      {"sub/deep.nc", "jobs/sub/deep.nc", "jobs/sub/copy.job", "deep.nc"},
+      {"here.nc", "here.nc", "jobs/copy.job", PathOf("here.nc")},  // found in the current directory
+      {PathOf("jobs/part.nc"), "jobs/part.nc", "jobs/copy.job", PathOf("jobs/part.nc")},
+  };
+  for (const auto& [named, program, saved, name] : cases) {
+    GcodeJob job = ReadJobAt("jobs/t.job", "Gcodefile\t" + named + "\n");
+    const std::string path = PathOf(saved);
+    EXPECT_EQ(job.ProgramNameFor(path), name) << named << " for " << saved;
+    ASSERT_EQ(job.Write(path), 1) << saved;
+    EXPECT_EQ(job.GetJobFileName(), path);
+    EXPECT_EQ(job.gcodeFile, name) << named << " saved as " << saved;
+    EXPECT_EQ(job.ProgramPath(), PathOf(program)) << named << " saved as " << saved;
+    const CurrentFolder machine(PathOf("machine"));
+    GcodeJob back;
+    ASSERT_EQ(back.Read(path), 1) << saved;
+    EXPECT_EQ(back.ProgramPath(), PathOf(program)) << named << " read back from " << saved;
+  }
+}
+
+// A machine is the job's folder's alone: a file of its name in the current
+// directory is never taken for it, even when the job's folder holds none.
+TEST_F(GcodeJobTest, AMachineIsLookedForBesideTheJob) {
+  std::filesystem::create_directory(PathOf("jobs"));
+  std::filesystem::create_directory(PathOf("machine"));
+  for (const char* name : {"cell.mdl", "machine/cell.mdl"}) WriteFile(name, "");
+  const CurrentFolder current(dir_.Path());
+  GcodeJob job = ReadJobAt("jobs/t.job", "Gcodefile part.nc\n");
+  const std::pair<std::string, std::string> cases[] = {
+      {"cell.mdl", PathOf("jobs/cell.mdl")},
+      {"cells/cell.mdl", PathOf("jobs/cells/cell.mdl")},
+      {PathOf("cell.mdl"), PathOf("cell.mdl")},
+  };
+  for (const auto& [named, path] : cases) {
+    job.integratedMachineFile = named;
+    EXPECT_EQ(job.IntegratedMachinePath(), path) << named;
+    const CurrentFolder machine(PathOf("machine"));
+    EXPECT_EQ(job.IntegratedMachinePath(), path) << named << " from another folder";
+  }
 }
 
 TEST_F(GcodeJobTest, WriteFailureKeepsTheOldFileAndTellsWhy) {
@@ -162,6 +264,12 @@
   }
   EXPECT_EQ(job.FileError(), std::strerror(EFBIG));
   EXPECT_EQ(ReadFile(path), "Gcodefile OLD\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 1);
+  // Once there is room, the same job takes the old file's place.
+  ASSERT_EQ(job.Write(path), 1);
+  const std::string written = ReadFile(path);
+  EXPECT_NE(written.find(std::string(20000, 'x')), std::string::npos);
+  EXPECT_EQ(written.find("Gcodefile OLD"), std::string::npos);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 1);
 }
 
@@ -253,6 +361,39 @@
   }
 }
 
+// A bound belongs to the numbers it bounds: the last one is taken, and the
+// next beyond it refuses the job.
+TEST_F(GcodeJobTest, NumbersAtTheirBoundsAreTaken) {
+  const struct {
+    std::string before, after;  // the record around the field tried
+    std::string named;          // how the refusal names that field
+    std::string last;           // the bound itself
+    std::string past;           // a number just beyond it
+  } cases[] = {
+      {"StockBox 0 0 0 10 10 ", "", "StockBox: value 6 ", "1000000", "1000000.5"},
+      {"StockBox ", " 0 0 10 10 10", "StockBox: value 1 ", "-1000000", "-1000000.5"},
+      {"Tool Mill Apt7 1 ", " 0 0 0 0 0 2 0 T1", "Tool: value 1 ", "10000", "10000.5"},
+      {"Tool Mill Apt7 1 1 0 0 0 ", " 0 2 0 T1", "Tool: value 5 ", "-10000", "-10000.5"},
+      {"Tool Mill Apt7 ", " 1 0 0 0 0 0 2 0 T1", "Tool: tool number ", "2147483647", "2147483648"},
+      {"Dcode 1 ", "", "Dcode: value ", "10000", "10000.5"},
+      {"Dcode 1 ", "", "Dcode: value ", "-10000", "-10000.5"},
+      {"Hcode ", " 1", "Hcode: number ", "2147483647", "2147483648"},
+      {"RefLocation2 1 ", " 3", "RefLocation2: value 2 ", "-1000000", "-1000000.5"},
+      {"NumberOfAxes ", "", "NumberOfAxes: ", "2", "1"},
+      {"NumberOfAxes ", "", "NumberOfAxes: ", "6", "7"},
+  };
+  for (const auto& c : cases) {
+    GcodeJob taken;
+    EXPECT_EQ(taken.Read(WriteFile("t.job", "Gcodefile part.nc\n" + c.before + c.last + c.after + "\n")), 1)
+        << c.before << c.last;
+    EXPECT_EQ(taken.FileError(), "");
+    GcodeJob refused;
+    EXPECT_EQ(refused.Read(WriteFile("t.job", "Gcodefile part.nc\n" + c.before + c.past + c.after + "\n")), -2)
+        << c.before << c.past;
+    EXPECT_EQ(refused.FileError(), "line 2: " + c.named + "\"" + c.past + "\" is out of range");
+  }
+}
+
 // Parentheses and commas separate a record's numbers as blanks do, in every
 // record that holds numbers.
 TEST_F(GcodeJobTest, ANumberInParenthesesIsTheNumberAndACommaSeparatesNumbers) {
@@ -301,16 +442,53 @@
       {"FixtureCylinder 0 0 0 0 0 1 2", kJobStockLines, "FixtureCylinder: more than 50 stock and fixture records"},
       {"Tool Mill Apt7 1 2 0 0 0 0 0 2 0 T1", kJobTools, "Tool: more than 200 tools"},
       {"Dcode 1 2", kJobOffsets, "Dcode: more than 200 offsets"},
+      {"Hcode 1 2", kJobOffsets, "Hcode: more than 200 offsets"},
   };
   for (const auto& kind : kinds) {
     std::string text = "Gcodefile part.nc\n";
     for (int i = 0; i < kind.most; ++i) text += kind.record + "\n";
     GcodeJob full;
     EXPECT_EQ(full.Read(WriteFile("full.job", text)), 1) << kind.record;
+    // The job holds every one of them, and nothing in its other tables.
+    EXPECT_EQ(full.stockLineCount + full.toolCount + full.dCount + full.hCount, kind.most) << kind.record;
     GcodeJob over;
     EXPECT_EQ(over.Read(WriteFile("over.job", text + kind.record + "\n")), -2);
     EXPECT_EQ(over.FileError(), "line " + std::to_string(kind.most + 2) + ": " + kind.full);
   }
+}
+
+TEST_F(GcodeJobTest, AFullStockTableTakesNoFurtherLine) {
+  GcodeJob job;
+  for (int i = 1; i <= kJobStockLines; ++i) {
+    EXPECT_TRUE(job.AddStockLine("StockBox 0 0 0 1 1 " + std::to_string(i) + "\n")) << i;
+  }
+  EXPECT_FALSE(job.AddStockLine("StockBox 0 0 0 1 1 99\n"));
+  EXPECT_EQ(job.stockLineCount, kJobStockLines);
+  EXPECT_EQ(job.stockLines[0], "StockBox 0 0 0 1 1 1\n");
+  EXPECT_EQ(job.stockLines[kJobStockLines - 1], "StockBox 0 0 0 1 1 50\n");
+}
+
+// Tools, D offsets and H offsets are looked up by number, each in its own
+// table; of two tools with one number the first is found.
+TEST_F(GcodeJobTest, ToolsAndOffsetsAreFoundByNumber) {
+  const GcodeJob job = ReadJob(
+      "Tool Mill Apt7 3 0.5 0 0 0 0 0 2 0 T3\nTool Mill Apt7 4 0.75 0 0 0 0 0 2 0 T4\n"
+      "Tool Mill Apt7 3 0.25 0 0 0 0 0 2 0 T3\nDcode 12 5\nHcode 3 100\nHcode 4 -2.5\n");
+  ASSERT_EQ(job.toolCount, 3);
+  ASSERT_EQ(job.FindTool(3), &job.tools[0]);
+  EXPECT_FLOAT_EQ(job.FindTool(3)->diameter, 0.5f);
+  EXPECT_EQ(job.FindTool(4), &job.tools[1]);
+  EXPECT_EQ(job.FindTool(99), nullptr);
+  EXPECT_FALSE(job.IsNewToolNumber(3));
+  EXPECT_TRUE(job.IsNewToolNumber(12));
+  EXPECT_FALSE(job.IsNewDcode(12));
+  EXPECT_TRUE(job.IsNewDcode(3));
+  EXPECT_FALSE(job.IsNewHcode(4));
+  EXPECT_TRUE(job.IsNewHcode(12));
+  EXPECT_FLOAT_EQ(job.GetDcodeValue(12), 5.0f);
+  EXPECT_FLOAT_EQ(job.GetHcodeValue(3), 100.0f);
+  EXPECT_FLOAT_EQ(job.GetHcodeValue(4), -2.5f);
+  EXPECT_FLOAT_EQ(job.GetHcodeValue(12), 0.0f);  // a D offset is no H offset
 }
 
 // A stock, fixture or tool record cut short, or a box of no volume, is no
@@ -391,6 +569,30 @@
   EXPECT_EQ(job.gcodeFile, PathOf("absent.nc"));
 }
 
+// A job filled from a program takes names as they are given; saved, it is
+// the job at that path, and finds them beside it. Its unit is the
+// program's, which a job read from a job file does not have.
+TEST_F(GcodeJobTest, AJobFilledFromAProgramHasNoFolderUntilItIsSaved) {
+  std::filesystem::create_directory(PathOf("jobs"));
+  const std::string program = WriteFile("jobs/part.nc", "G21\nT4\nG20\n");
+  GcodeJob job;
+  ASSERT_EQ(job.ScanProgramTools(program), 1);
+  EXPECT_EQ(job.programUnit, kJobUnitMillimetre);
+  EXPECT_EQ(job.useM06, 0);
+  EXPECT_EQ(job.ProgramPath(), program);
+  EXPECT_EQ(job.PathBesideJob("cell.mdl"), "cell.mdl");
+  const std::string path = PathOf("jobs/part.job");
+  ASSERT_EQ(job.Write(path), 1);
+  EXPECT_EQ(job.GetJobFileName(), path);
+  EXPECT_EQ(job.gcodeFile, program);
+  EXPECT_EQ(job.PathBesideJob("cell.mdl"), PathOf("jobs/cell.mdl"));
+  ASSERT_EQ(job.Read(path), 1);
+  EXPECT_EQ(job.programUnit, kJobUnitUnknown);
+  EXPECT_EQ(job.ProgramPath(), program);
+  ASSERT_EQ(job.toolCount, 1);
+  EXPECT_EQ(job.tools[0].number, 4);
+}
+
 TEST_F(GcodeJobTest, DamagedJobFilesAreReadCleanly) {
   GcodeJob source;
   source.toolCount = 1;
